Every open, lookup and close of a handle in the process waits on one table-wide lock, so threads working with unrelated devices, files or mutexes hold each other up. A registration that makes the table grow stalls all of them at once. Operations on different handles should mostly proceed without waiting for one another. Handle numbers must still count up from 1 in the order they are given out, and a number that is still open must never be given out again. A forked child must still receive a complete, usable table.

HandleTable keeps everything behind one std::mutex, mutex_. Add, Find and Remove each construct a lock_guard on it before they touch objects_ or next_. The critical sections are short, but they are common to the whole process, so a thread that looks up one device's handle waits for a thread that closes a mutex with which it has nothing in common.

The lookup path matters most. The printer-control code calls ReadFile on its pipes and WaitForSingleObject on its mutex, and thread.cpp and named_mutex.cpp call LookupHandle directly. Those calls probably all end in Find, so one transfer with many small reads takes the table lock once per read. With several printers driven by several threads, all of that traffic meets at a single mutex.

Growth makes it worse. Add calls objects_.emplace while it holds mutex_, and when the unordered_map passes its load factor that call rehashes every entry. During the rehash no other thread can resolve any handle. The table is probably small in practice, so the stall is short, but its cost falls on threads that are not opening anything.

The obvious small remedy is a std::shared_mutex, with Find taking it shared. I reject it for two reasons. Readers would still all write to the same lock word, so the contention on that cache line would remain. More seriously, the lock is taken in LockForFork and released in UnlockAfterFork, which also has to work in the child. Some implementations of reader-writer locks record the writer's thread id, and that id differs in the child, so the release there could misbehave. A plain mutex has been used this way already, and I prefer to keep it.

Another possibility is an array of slots whose index is packed into the handle together with a generation count. That would make lookups very cheap, but it would change the numbers that callers receive. Today they count up from 1, and the class comment relies on that counting to explain why a stale handle closed twice does not hit a newer object. I do not want to replace that guarantee with a different one.

So I split the table into sixteen shards, each with its own mutex and its own unordered_map, and choose the shard by the handle modulo kShards. Because handles are consecutive integers, handles opened one after another fall into different shards. No mixing of the bits is needed. A rehash now concerns only the entries of one shard and blocks only the threads that want that shard.

For example, take handles 5 and 6, open on two devices. Under the present code, Find(5) and Find(6) both lock mutex_, so one waits for the other. With sixteen shards, 5 goes to shard 5 and 6 goes to shard 6, and the two lookups share no lock. Handles 5 and 21 still meet, since 21 modulo 16 is 5, and they then behave as any two handles do today. That is why the aim is that different handles mostly do not wait, and not that they never do.

The counter can no longer rely on the table's lock, because the shard is only known once the number is known. I make next_ a std::atomic<Handle> and advance it with a compare-exchange loop in TakeNext. The step keeps the present rule: a value at or above kLastHandle is followed by 1, and any other value by itself plus one. A plain fetch_add would not do, since it would run past 0x7FFFFFFF, and on a 32-bit Handle it would wrap into negative numbers. Relaxed ordering is enough, because the counter publishes no other data; the object itself is published by the shard's mutex.

Uniqueness still rests on the map and not on the counter alone. Add takes a number, locks its shard and calls try_emplace, which inserts only if the key is absent. Suppose the counter has come round and returns 1 while handle 1 is still open. Today contains(1) is true and the loop goes on to 2. In the new code try_emplace reports that nothing was inserted, and the loop also goes on to 2. try_emplace guarantees that it does not move from its argument when the key exists, so object is still intact for the next attempt.

There is one small difference in timing. A thread can hold a number that is not yet in the map, because the two steps are no longer atomic together. Nobody else can know that number before Add returns it, so a Find or Remove for it simply reports that nothing is there. If a fork happens in that gap, the child skips the number, which is harmless because numbers are not promised to be without gaps.

The fork steps need the most care. The child must not inherit a shard that is locked by a thread it does not have, nor a map copied halfway through a change. LockForFork therefore locks every shard, and UnlockAfterFork releases every one. This cannot deadlock inside the table: Add, Find and Remove hold one shard at a time and acquire no other while they hold it, and two forking threads would take the shards in the same array order. The atomic counter needs no lock, because a copy of it is always a valid value.

Remove keeps its important property: it moves the shared_ptr out of the map and returns it, so the last reference is dropped after the lock_guard is gone. An object whose destructor closes another handle might need the very same shard, for instance handle 17 closing handle 1, and that would deadlock if the release happened under the lock. The comment that explains this stands above LockForFork at present, where it describes the wrong function, so I put it directly above Remove.

I align Shard to 64 bytes so that the mutexes of neighbouring shards do not lie on one cache line, which would bring back part of the contention that the split removes. The price is roughly a couple of kilobytes for the whole process, plus sixteen lock operations around a fork. Both are negligible here, as there is a single table that is never destroyed. More shards would make the fork step longer without an evident benefit for the number of devices a machine probably has.

Tests should pin down the observable contract and not the sharding. Several threads that register objects at once must all receive distinct handles, and each handle must resolve to its own object. Handles registered one after another in a single thread must still increase by one. An object that owns a handle sixteen below its own should close cleanly, which covers destruction within one shard. Finally, a child forked while other threads open and close handles should be able to look up, register and close handles without hanging.

@@ -1,5 +1,8 @@
 #include "platform/handle.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,45 +31,74 @@
 
 // Handles count up and are never handed out twice while open, so a stale handle closed twice cannot hit
 // an object that was opened in between (the counter only comes round after 2^31 handles even on 32 bits).
+//
+// The table is split into shards by handle number, each with a lock of its own: every read, write and wait
+// looks its handle up, and threads at work on different devices should not queue for one lock to do so.
+// An operation holds the lock of its handle's shard alone; only a fork holds them all.
 class HandleTable {
  public:
   Handle Add(std::shared_ptr<HandleObject> object) {
-    std::lock_guard lock(mutex_);
     for (;;) {
-      Handle h = next_;
-      next_ = (next_ >= kLastHandle) ? 1 : next_ + 1;
-      if (!objects_.contains(h)) {
-        objects_.emplace(h, std::move(object));
-        return h;
-      }
+      const Handle h = TakeNext();
+      Shard& shard = ShardOf(h);
+      std::lock_guard lock(shard.mutex);
+      // A number still open from the counter's last round is passed over; try_emplace then leaves
+      // `object` as it was, for the next number.
+      if (shard.objects.try_emplace(h, std::move(object)).second) return h;
     }
   }
 
   std::shared_ptr<HandleObject> Find(Handle h) {
-    std::lock_guard lock(mutex_);
-    auto it = objects_.find(h);
-    return it == objects_.end() ? nullptr : it->second;
+    Shard& shard = ShardOf(h);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(h);
+    return it == shard.objects.end() ? nullptr : it->second;
   }
 
-  // The object is released outside the lock: its destructor may itself close handles.
-  // Held across a fork, so that the child gets the table whole.
-  void LockForFork() { mutex_.lock(); }
-  void UnlockAfterFork() { mutex_.unlock(); }
+  // Every shard is held across a fork, so that the child gets the table whole. Nothing else holds more
+  // than one shard, and forking threads take them in the same order, so this cannot deadlock.
+  void LockForFork() {
+    for (Shard& shard : shards_) shard.mutex.lock();
+  }
+  void UnlockAfterFork() {
+    for (Shard& shard : shards_) shard.mutex.unlock();
+  }
 
+  // The object is released outside the lock: its destructor may itself close handles, of this shard too.
   std::shared_ptr<HandleObject> Remove(Handle h) {
-    std::lock_guard lock(mutex_);
-    auto it = objects_.find(h);
-    if (it == objects_.end()) return nullptr;
+    Shard& shard = ShardOf(h);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(h);
+    if (it == shard.objects.end()) return nullptr;
     auto object = std::move(it->second);
-    objects_.erase(it);
+    shard.objects.erase(it);
     return object;
   }
 
  private:
+  // On cache lines of its own, so that the locks of neighbouring shards do not slow each other.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<Handle, std::shared_ptr<HandleObject>> objects;
+  };
+
+  static constexpr std::size_t kShards = 16;
   static constexpr Handle kLastHandle = 0x7FFFFFFF;
-  std::mutex mutex_;
-  std::unordered_map<Handle, std::shared_ptr<HandleObject>> objects_;
-  Handle next_ = 1;
+
+  // Handles opened one after another fall into different shards.
+  Shard& ShardOf(Handle h) { return shards_[static_cast<std::size_t>(h) % kShards]; }
+
+  // The counter's number, moving it on: from the last handle back to 1. Whether the number is free is
+  // for its shard to say.
+  Handle TakeNext() {
+    Handle h = next_.load(std::memory_order_relaxed);
+    while (!next_.compare_exchange_weak(h, (h >= kLastHandle) ? 1 : h + 1, std::memory_order_relaxed)) {
+    }
+    return h;
+  }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<Handle> next_{1};
 };
 
 // Never destroyed: threads and library destructors may still close handles during process exit.
